The experiment checks answer from the preferences store alone, and only for a user who carries the test-user mark. A developer who wants to play through variant B of one experiment has to change stored values by hand and put them back afterwards. In a debug build, I want to start the game with something like `AB_TEST_SEGMENTS="FallingWords2=B,AutoLoadNextLevel=A"` and have the checks answer accordingly, with `none` meaning outside the experiment. Entries that name an unknown experiment or variant should be reported and ignored. Preferences, enrolment, the analytics label and release builds must stay as they are.

`IsUserSegment` is the one question behind the named checks. Today it returns `segment != 0 && GetSegment(segmentKey) == segment`, and `GetSegment` begins by returning 0 when `IsThisTestUser()` is false. So a check can be true only when two stored values agree: the mark must be exactly 1, and the experiment's key must hold the right number.

That suits real players but is awkward for somebody working on a variant. Enrolment does not help, because `GetUserSegment` draws from the clock and stores the result under `CurrentAbTest`, not under the key of whichever experiment is of interest. The remaining way is to change the store by hand, and those values then outlive the trial.

What I want is an answer that lasts for one run and never touches the store. An environment variable gives exactly that: it is set when the game starts and is gone afterwards. I name it `AB_TEST_SEGMENTS` and let it hold entries of the form name, equals sign, letter, separated by commas. One variable for all experiments is easier to remember than one variable each, and it lets two experiments be combined in one run.

The other obvious route is to write the mark and the segment into the preferences at start-up. I reject it because writing the mark enrols the user for good: `IncludeToAbTestIfNecessary` leaves marked users alone, so a trial would change what happens in later runs. A segment for an old experiment would also remain stored and become active again without anybody asking for it.

The next question is where the forced answer enters. I put it in `IsUserSegment` and leave `GetSegment` reading the store. `GetSegment` is documented as the stored value for a test user and 0 otherwise, and that description stays true. The cost is that the two functions can disagree while a segment is forced, so I say so in a comment at `GetSegment`. Code that reads `GetSegment` directly, if there is any, will not see the forced segment; that still has to be checked.

The parser needs to know which names exist and which letters make sense for each. A small table, `kExperiments`, ties a readable name to its preference key and to the last segment that has a check. `ThemeOrder` ends at `kB`, `FallingWords2` at `kC` and `FallingWords3` at `kE`. Without that bound, `FallingWords2=D` would be accepted and would make all the checks for that experiment false, which looks like a broken variant rather than a typing mistake. The price is that a new letter needs its table row raised too, and the comment above the checks now says this.

Being outside an experiment is also worth trying, since callers need a default path besides the lettered ones. The word `none` forces segment 0 for that. It means that "not forced" and "forced to 0" must be different states, so each answer is a `std::optional<int>` and not a plain number with 0 as the empty value.

Take an unmarked user and `AB_TEST_SEGMENTS=AutoLoadNextLevel=B`. At present, `IsUserSegment(Keys::UserSegmentForAutoLoadNextLevel, 2)` reaches `GetSegment`, which returns 0, and 0 is not 2, so the answer is false. With the new code in a debug build, `ForcedSegment` returns 2 and the answer is true. The same question with segment 1 stays false, because the forced value is compared instead of the stored one. The finish screen asks for variant B of this experiment, so this is a case somebody can really try.

Now take a marked user whose stored `ThemeOrder` segment is 2, with `ThemeOrder=none` in the variable. Today the question about segment 2 is true. Under the new code the forced value is 0, so the questions about segments 1 and 2 are both false, while the stored 2 is untouched and counts again on the next run without the variable. A question about segment 0 still returns false before anything else is looked at, so forcing 0 cannot make it true.

Mistakes in the text must not pass silently. An entry without an equals sign, with an unknown name, or with a letter beyond the experiment's last segment is skipped and reported through `Engine::Log::Warn`, and the other entries still count. Accepted entries go to `Engine::Printer::Print`, as the drawn segment does. Letters and names are case-sensitive, so a lower-case `b` is reported too. Spaces around names and letters are dropped, because a space after a comma is easy to type. If an experiment is named twice, the later usable entry wins.

I read the variable once, at the first check with a nonzero segment, and keep the result in a function-local static. The segment-dependent amounts are computed afresh on every call, so parsing each time would repeat the same warning again and again. A variant that stays fixed for the whole run also matches how a stored segment behaves. The consequence is that changing the variable while the game runs has no effect.

Release builds have to answer as they do now. `ForcedSegment` returns an empty optional at once when `Core::Data::Constants::IsDebug` is false, so neither the environment nor the table is consulted. In a debug build without the variable, every entry stays empty and `IsUserSegment` falls through to the same `GetSegment` comparison. I use an ordinary `if` for the build flag, because discarding the rest at compile time could leave the parsing helpers reported as unused.

The draw and the analytics label deserve care as well. `GetUserSegment` does not consult the forced segments, so the number it stores still comes from the clock, and `GetUserSegmentLogEventId` still returns the label as saved. A developer trying variant B is therefore not recorded as a player in B. For converting letters I go through `SegmentLetter` instead of writing a second mapping, so the letters accepted in the variable and the letters used in labels cannot drift apart.

A test for this should run in a debug build and in a process of its own, with the variable set before the first check, since the value is read only once. It should pin down that `AutoLoadNextLevel=B` makes check B true and check A false for an unmarked user, that `none` beats a stored segment, and that `FallingWords2=D` logs one warning and leaves the stored answer in force. It should also confirm that the preferences hold nothing new afterwards. Existing tests run without the variable and take the same path through `GetSegment` as before.

@@ -5,8 +5,16 @@
  * so a stored segment has no effect on the checks without that mark. Enrolment is the writing
  * side: it sets the mark, then GetUserSegment draws a segment from the clock and stores it. Failed
  * writes are logged and not reported to the caller.
+ *
+ * In a debug build the environment variable AB_TEST_SEGMENTS can force the answers of the checks
+ * for one run. A forced segment needs no test-user mark and is never written to the store.
  */
 #include "core/abtesting/ABTestingManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "core/data/Constants.h"
 #include "core/data/GameClock.h"
@@ -29,14 +37,109 @@
 constexpr int kD = 4;
 constexpr int kE = 5;
 
+// The environment variable that forces segments in a debug build. It holds Name=Letter entries
+// separated by commas, for example "FallingWords2=B,AutoLoadNextLevel=A". The names are those of
+// kExperiments.
+constexpr const char* kForcedSegmentsVariable = "AB_TEST_SEGMENTS";
+// Written in place of a letter, this puts the user outside the experiment, whatever is stored.
+constexpr std::string_view kOutsideChoice = "none";
+
+struct Experiment {
+    std::string_view name;
+    std::string_view key;
+    // The highest segment that has a check below; a later letter cannot be forced.
+    int lastSegment;
+};
+
+constexpr std::array kExperiments{
+    Experiment{"ThemeOrder", Keys::UserSegmentForThemeOrder, kB},
+    Experiment{"FallingWords", Keys::UserSegmentForFallingWords, kB},
+    Experiment{"FallingWords2", Keys::UserSegmentForFallingWords2, kC},
+    Experiment{"FallingWords3", Keys::UserSegmentForFallingWords3, kE},
+    Experiment{"InterstitialTime", Keys::UserSegmentForInterstitialTime, kE},
+    Experiment{"InterstitialPeriod2", Keys::UserSegmentForInterstitialPeriod2, kD},
+    Experiment{"CoinRewardAmount", Keys::UserSegmentForCoinRewardAmount, kD},
+    Experiment{"RewardedAdCoinMultiplier", Keys::UserSegmentForRewardedAdCoinMultiplier, kD},
+    Experiment{"AutoLoadNextLevel", Keys::UserSegmentForAutoLoadNextLevel, kB},
+};
+
+// One place for each row of kExperiments. Empty means not forced, while 0 means forced to be
+// outside the experiment.
+using ForcedSegments = std::array<std::optional<int>, kExperiments.size()>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The segment for a letter up to that of lastSegment, 0 for kOutsideChoice, empty for other text.
+std::optional<int> SegmentForChoice(std::string_view choice, int lastSegment) {
+    if (choice == kOutsideChoice) return 0;
+    if (choice.size() != 1) return std::nullopt;
+    for (int segment = kA; segment <= lastSegment; ++segment) {
+        if (ABTestingManager::SegmentLetter(segment) == choice[0]) return segment;
+    }
+    return std::nullopt;
+}
+
+// Puts one Name=Letter entry into forced. False means the entry is unusable and forced is
+// unchanged.
+bool ReadForcedSegment(std::string_view entry, ForcedSegments& forced) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = TrimSpaces(entry.substr(0, equals));
+    const std::string_view choice = TrimSpaces(entry.substr(equals + 1));
+    for (std::size_t i = 0; i < kExperiments.size(); ++i) {
+        if (kExperiments[i].name != name) continue;
+        const std::optional<int> segment = SegmentForChoice(choice, kExperiments[i].lastSegment);
+        if (!segment) return false;
+        forced[i] = segment;
+        return true;
+    }
+    return false;
+}
+
+// An unusable entry is reported and skipped; the others still count. When an experiment is named
+// twice, the later usable entry wins.
+ForcedSegments ReadForcedSegments() {
+    ForcedSegments forced{};
+    const char* text = std::getenv(kForcedSegmentsVariable);
+    if (text == nullptr) return forced;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (ReadForcedSegment(entry, forced))
+            Engine::Printer::Print("Forced segment: " + std::string(entry));
+        else
+            Engine::Log::Warn("could not use the forced segment: " + std::string(entry));
+    }
+    return forced;
+}
+
+// The segment forced for a key, empty when there is none. A release build never has one.
+std::optional<int> ForcedSegment(std::string_view segmentKey) {
+    if (!Core::Data::Constants::IsDebug) return std::nullopt;
+    // Read once, so a variant stays the same for the whole run and a bad entry is reported once.
+    static const ForcedSegments forced = ReadForcedSegments();
+    for (std::size_t i = 0; i < kExperiments.size(); ++i) {
+        if (kExperiments[i].key == segmentKey) return forced[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only exactly 1 counts as the mark; another stored number leaves the user outside every
-// experiment.
+// experiment, apart from those with a forced segment.
 bool ABTestingManager::IsThisTestUser() {
     return Engine::Preferences::Instance().GetInt(Keys::IsThisTestUser) == 1;
 }
 
+// Answers from the store alone. A forced segment is applied in IsUserSegment, so the two can differ
+// in a debug build.
 int ABTestingManager::GetSegment(std::string_view segmentKey) {
     if (!IsThisTestUser()) return 0;
     const Engine::IPreferences& prefs = Engine::Preferences::Instance();
@@ -46,14 +149,17 @@
 }
 
 bool ABTestingManager::IsUserSegment(std::string_view segmentKey, int segment) {
-    // GetSegment returns 0 for anyone not taking part, so without the first test a question about
-    // segment 0 would be true for all of them.
-    return segment != 0 && GetSegment(segmentKey) == segment;
+    // GetSegment returns 0 for anyone not taking part, and a forced segment can be 0 too, so without
+    // the first test a question about segment 0 would be true for all of them.
+    if (segment == 0) return false;
+    if (const std::optional<int> forced = ForcedSegment(segmentKey)) return *forced == segment;
+    return GetSegment(segmentKey) == segment;
 }
 
 // The checks from here on each tie one key to one letter. For a given key at most one can be true,
 // and all are false for a user outside the experiment, so callers need a default path besides the
-// lettered ones.
+// lettered ones. A check for a further letter also needs a higher lastSegment in kExperiments, or
+// that letter cannot be forced.
 bool ABTestingManager::IsUserSegmentAThemeOrder() {
     return IsUserSegment(Keys::UserSegmentForThemeOrder, kA);
 }
@@ -182,6 +288,7 @@
     return static_cast<int>(r / 20) + 1;
 }
 
+// SegmentForChoice compares with these letters, so forced segments and labels use the same ones.
 char ABTestingManager::SegmentLetter(int segment) {
     return segment >= kA && segment <= kE ? static_cast<char>('A' + segment - 1) : '?';
 }
@@ -200,6 +307,7 @@
     // calls. The test-user mark is not looked at, so calling this directly draws a segment for an
     // unmarked user too, though GetSegment still answers 0 for them.
     if (const int stored = prefs.GetInt(CurrentAbTest); stored != 0) return stored;
+    // Forced segments play no part in the draw, so trying out a variant never reaches the store.
     const int segment = SegmentForTime(Core::Data::GameClock::NowUnixMilliseconds());
     // If the write fails, the caller still gets the segment just drawn.
     if (!prefs.SetInt(CurrentAbTest, segment))
@@ -218,7 +326,7 @@
 }
 
 // Returns the label as saved and does not build it from the segment; enrolment alone does not set
-// it.
+// it, and neither does a forced segment.
 std::string ABTestingManager::GetUserSegmentLogEventId() {
     return Engine::Preferences::Instance().GetString(UserSegmentLogEventIdKey, "");
 }
